The five handlers that change a role (create, update, delete, status, data scope) each fetch the caller and the role service by hand, and each has to remember to notify the other instances after a success. A handler that forgets the notification still compiles, and the other instances then keep working with old policies. Please give this sequence one home, so that a handler states its own binding, texts, change and answer, and must say whether this instance's engine reloads before the others are told. Answers, messages, codes and the present reload and announce behaviour must stay as they are.

The five changing handlers do the same job in slightly different shapes. Each calls CallerOf(e), builds a service with roles(e), runs one service method and, after a success, lets the policy engines follow. Insert and Update wrap the service call in reloaded. Delete, Update2Status and Update2DataScope call announce(e) as the first statement of their transform. So the follow-up is a convention that each handler repeats, and nothing enforces it.

The weak point is what happens when the convention is broken. A changing handler that returns roles(e).SomeMethod(req, caller).transform(...) without announce compiles cleanly and answers correctly on this instance. The other instances are simply never told to reload their policies. Neither the answer nor the compiler points at the omission, so I want the follow-up to be something a handler has to state before it can be written at all.

The two kinds of follow-up also differ in a way that is easy to miss. With reloaded, a failing LoadPolicy becomes the result of the whole request and the announcement is skipped. With the direct call, LoadPolicy is not part of the request. At present this difference shows only in which helper a handler happens to use, plus the file's opening comment and a remark inside Delete.

My plan is a helper, serve_change, that sits on top of common::api::Serve and takes the binder, the failure answer, the success text, a Follow value and two callables. The first callable runs the change and returns the service's own Result. The second turns the request into the answer. Everything between the two, meaning the reload where it applies and then the announcement, belongs to the helper.

Follow is an enum class with kReload and kAnnounce, and the parameter has no default. A default would bring back the silent choice that I want to remove. A bool would also work, but a bare true in the middle of a long argument list says nothing to a reader, whereas Follow::kAnnounce does.

What a change runs with goes into a small aggregate, Change, holding the caller, the role service and the engine handle. I initialise its members in the order caller, roles, engine, which is the order in which Insert, Update and Delete obtain them now. Each member is initialised straight from a function's return value, so service::Caller needs no copy. CallerOf itself keeps its signature, because the user handlers call it as well.

The engine handle deserves care, since Insert, Update and Remove take a raw pointer. Today the handlers pass engine_of(e).get(), and the temporary shared_ptr survives until the end of the full expression, which a comment in Insert has to explain. With the handle stored in Change, the pointer is valid for the whole step and that explanation becomes unnecessary. The status and data scope handlers now fetch a handle that they do not pass on, which is a small price for one common shape.

I considered a lighter version, in which reloaded takes a flag and the handlers keep their own transform. That would merge the two helpers, but a handler could still leave the call out. I also considered letting every change go through reloaded. That would alter behaviour: a delete whose rules are already gone could then be answered as a failure because the later reload failed. The request is about structure, so both follow-ups stay as they are.

The bind steps stay outside this work. Delete and the status handler keep their own bind lambdas, and serve_change accepts any binder that Serve accepts, as long as it gives a request and not NoRequest. The binder goes through unchanged, so a request that does not bind is still answered by its binder, and no Change is built for it.

Take a create request with an empty Status and a RoleId of 0. Today the handler sets Status to "2", runs Insert, reloads, announces and answers 0 under "创建成功". With serve_change, the first callable sets Status to "2" before it calls change.roles.Insert, then the helper reloads and announces, and the second callable reads RoleId and gives 0 under the same text. The only shift is that the caller, the role service and the engine handle are obtained just before the default is filled in, and CallerOf, roles and engine_of are given the Api rather than the request record. If LoadPolicy fails, the answer is still "创建失败," followed by the error's text, and announce is not reached.

Now take a status change for role 3. Today a successful UpdateStatus is followed by announce(e) and a Reply with data 3 and the message "更新角色 3 状态成功！". Under Follow::kAnnounce, done.transform calls announce(e), and the second callable then builds the same Reply. If UpdateStatus is refused, both transforms pass the error through, so nothing is announced and kFailed supplies the answer as before.

The result types need a check, because AnswerResult treats a Reply differently from a bare value. The second callable decides the type: the role id for Insert and Update, a Reply for Delete and status, and a boost::json::value holding null for the data scope. The transform in the helper wraps each of these in a Result, so the explicit Result<Reply> return types on the old lambdas are no longer needed. The success text stays empty in the two handlers whose Reply carries its own message.

A few comments have to move with the code. The file's opening comment says that a handler itself builds the caller and the service, which would become false. Delete's remark about not passing through reloaded belongs with Follow::kAnnounce, where it covers all three handlers that choose it. Insert's note that RoleId is read after the reload moves to the callable that reads it.

Tests should pin the sequence rather than the helper. For Insert and Update, a success must reload and then announce once, while a failing reload must give the failure answer and no announcement. For the other three, a success must announce once without a LoadPolicy by the handler, and a refused change must announce nothing. The answers for role 3 and for a create without a role id are good fixed points for the texts and data. Existing tests of these routes should pass unchanged, since no answer differs.

@@ -1,7 +1,8 @@
 /*
- * Handles roles and keeps the policy engine in step with them. A handler binds the request, builds
- * the caller and a role service from the same request context, runs the change, and only after
- * success tells the other instances. Insert and update also reload this instance's engine before
+ * Handles roles and keeps the policy engine in step with them. A changing handler gives its
+ * binding, its texts, its change and its answer; serve_change builds the caller and a role service
+ * from the same request context, runs the change, and only after success tells the other
+ * instances. Insert and update also reload this instance's engine before
  * that; delete, status and data scope announce directly. Binding failures in get, delete and
  * status are answered by their own bind step, the later ones by the answer given to Serve.
  */
@@ -38,6 +39,14 @@
   return common::middleware::RequestPolicy(e.Context());
 }
 
+// What one change of a role runs with, all of it from the same request. The engine is held here, so
+// the raw pointer handed to the service stays good for the whole step.
+struct Change {
+  service::Caller caller;
+  service::SysRole roles;
+  std::shared_ptr<platform::policy::Engine> engine;
+};
+
 // After a change of a role: the other instances reload their policies.
 void announce(common::api::Api& e) {
   common::database::AnnouncePolicyChange(engine_of(e), common::middleware::RequestAccess(e.Context()),
@@ -52,6 +61,27 @@
   // had succeeded.
   return done.and_then([&] { return common::middleware::LoadPolicy(e.Context()); }).transform([&](const auto&) {
     announce(e);
+  });
+}
+
+// How the policy engines follow a successful change. Every changing handler has to name one.
+enum class Follow {
+  kReload,    // this instance's engine reloads (see reloaded), then the others are told
+  kAnnounce,  // the others are told directly, without LoadPolicy here
+};
+
+// Serves one changing route: `run(change, req)` makes the change and returns the service's result.
+// A success is followed as `follow` says and then answered with `outcome(req)` under `ok`; a
+// failure, that of the reload included, is answered as `failed` says and announces nothing.
+template <class Binder, class Run, class Outcome>
+void serve_change(Context& c, const Binder& bind, const common::api::FailureAnswer& failed, std::string_view ok,
+                  Follow follow, const Run& run, const Outcome& outcome) {
+  common::api::Serve(c, bind, failed, ok, [&](common::api::Api& e, auto& req) {
+    Change change{.caller = CallerOf(e), .roles = roles(e), .engine = engine_of(e)};
+    const common::service::Result<> done = run(change, req);
+    const common::service::Result<> followed =
+        follow == Follow::kReload ? reloaded(e, done) : done.transform([&] { announce(e); });
+    return followed.transform([&] { return outcome(req); });
   });
 }
 
@@ -90,26 +120,26 @@
 }
 
 void SysRole::Insert(Context& c) {
-  common::api::Serve(
-      c, common::api::kCreating<InsertReq>, Answer::Prefix("创建失败,"), "创建成功", [](Api& e, InsertReq& req) {
+  serve_change(
+      c, common::api::kCreating<InsertReq>, Answer::Prefix("创建失败,"), "创建成功", Follow::kReload,
+      [](Change& change, InsertReq& req) {
         // Only an empty status is filled in, and it has to happen before the service stores the
         // role.
         if (req.Status.empty()) req.Status = "2";
-        auto caller = CallerOf(e);
-        // The handle from engine_of is a temporary that lives to the end of this full expression,
-        // so the raw pointer holds during Insert. RoleId is read last, after the reload.
-        return reloaded(e, roles(e).Insert(req, engine_of(e).get(), caller)).transform([&] { return req.RoleId; });
-      });
+        return change.roles.Insert(req, change.engine.get(), change.caller);
+      },
+      // RoleId is read last, after the reload.
+      [](const InsertReq& req) { return req.RoleId; });
 }
 
 void SysRole::Update(Context& c) {
   constexpr common::api::Bind<UpdateReq> kBind{.from = common::api::kFromPathJson,
                                                .stamp = common::api::Stamp::kChanger};
-  common::api::Serve(c, kBind, Answer::Prefix("更新失败,"), "更新成功", [](Api& e, UpdateReq& req) {
-    auto caller = CallerOf(e);
-    // As in Insert, the key is answered only when both the change and the policy reload succeeded.
-    return reloaded(e, roles(e).Update(req, engine_of(e).get(), caller)).transform([&] { return req.RoleId; });
-  });
+  serve_change(
+      c, kBind, Answer::Prefix("更新失败,"), "更新成功", Follow::kReload,
+      [](Change& change, UpdateReq& req) { return change.roles.Update(req, change.engine.get(), change.caller); },
+      // As in Insert, the key is answered only when both the change and the policy reload succeeded.
+      [](const UpdateReq& req) { return req.RoleId; });
 }
 
 void SysRole::Delete(Context& c) {
@@ -122,17 +152,16 @@
       Answer::Prefix(prefix).Logged().Answer(e, e.ErrorText());
     });
   };
-  common::api::Serve(c, bind, Answer::ErrorText(), "", [](Api& e, dto::SysRoleDeleteReq& req) -> Result<Reply> {
-    auto caller = CallerOf(e);
-    // Remove does not pass through reloaded: its success leads directly to the announcement,
-    // without LoadPolicy.
-    return roles(e).Remove(req, engine_of(e).get(), caller).transform([&] {
-      announce(e);
-      const std::string ids = common::dto::PlainText(req.Ids);
-      // The message depends on the ids, so the Reply carries it and Serve is given an empty one.
-      return Reply{rec::to_json(req.Ids), "删除角色角色 " + ids + " 状态成功！"};
-    });
-  });
+  serve_change(
+      c, bind, Answer::ErrorText(), "", Follow::kAnnounce,
+      [](Change& change, dto::SysRoleDeleteReq& req) {
+        return change.roles.Remove(req, change.engine.get(), change.caller);
+      },
+      [](const dto::SysRoleDeleteReq& req) {
+        const std::string ids = common::dto::PlainText(req.Ids);
+        // The message depends on the ids, so the Reply carries it and the text given above is empty.
+        return Reply{rec::to_json(req.Ids), "删除角色角色 " + ids + " 状态成功！"};
+      });
 }
 
 void SysRole::Update2Status(Context& c) {
@@ -147,28 +176,22 @@
     if (req) req->UpdateBy = common::middleware::GetUserId(e.Context());
     return req;
   };
-  common::api::Serve(c, bind, kFailed, "", [](Api& e, dto::UpdateStatusReq& req) -> Result<Reply> {
-    auto caller = CallerOf(e);
-    return roles(e).UpdateStatus(req, caller).transform([&] {
-      announce(e);
-      // For role 3 the message reads "更新角色 3 状态成功！"; as in Delete, it travels in the Reply.
-      return Reply{req.RoleId, "更新角色 " + std::to_string(req.RoleId) + " 状态成功！"};
-    });
-  });
+  serve_change(
+      c, bind, kFailed, "", Follow::kAnnounce,
+      [](Change& change, dto::UpdateStatusReq& req) { return change.roles.UpdateStatus(req, change.caller); },
+      [](const dto::UpdateStatusReq& req) {
+        // For role 3 the message reads "更新角色 3 状态成功！"; as in Delete, it travels in the Reply.
+        return Reply{req.RoleId, "更新角色 " + std::to_string(req.RoleId) + " 状态成功！"};
+      });
 }
 
 void SysRole::Update2DataScope(Context& c) {
   constexpr Answer kFailed = Answer::Prefix("更新角色数据权限失败！错误详情：");
-  common::api::Serve(c, common::api::Bind<dto::RoleDataScopeReq>{common::api::kFromJsonPath}, kFailed, "操作成功",
-                     [](Api& e, auto& req) {
-                       auto caller = CallerOf(e);
-                       return roles(e).UpdateDataScope(req, caller).transform([&] {
-                         // Announcing inside transform keeps a failed scope change from making the
-                         // other instances reload for nothing.
-                         announce(e);
-                         return boost::json::value(nullptr);
-                       });
-                     });
+  serve_change(
+      c, common::api::Bind<dto::RoleDataScopeReq>{common::api::kFromJsonPath}, kFailed, "操作成功",
+      Follow::kAnnounce,
+      [](Change& change, auto& req) { return change.roles.UpdateDataScope(req, change.caller); },
+      [](const auto&) { return boost::json::value(nullptr); });
 }
 
 }  // namespace app::admin::apis
